Make the record behind the data-plan warnings and allowance actions dependable. Today CheckPlans starts the user's command before it writes the plan-notices file, so a command that ends Ratewick can leave no trace and run again at the next start. A write that fails is not tried again until another notice falls due. When there is no state folder, the mark-as-metered action is skipped and the notice does not say so, and a failed write of the metered marks goes unlogged. The record should be written first, later checks should retry a failed write, and both metered cases should be reported.

CheckPlans calls planNotices.Due for each profile with a plan, and Due marks what it returns as sent, in memory only. The same loop then builds the body and, for an allowance notice on a RunCommand plan, calls AllowanceCommand::Run. The plan-notices file is written after the whole loop. The comment there says it is saved at once, so that a crash right after a notice does not send it again, but by then every notice of the check that does not wait for NetworkManager's answers has gone out and every command has been started.

For a plain notification that order costs at most a repeated message. For a command it matters more, because the command is the user's own line and may stop Ratewick, log the session off or shut the computer down. Suppose the profile Home has a 50 GB allowance, 50.1 GB used, and a command that kills Ratewick. The present lines start it while the file still has no allowance flag for Home. If the process dies before Save, the next start loads the old state, Due returns Allowance again, and the command runs again.

The window is short with one profile, but it grows with more. After the first profile's command has started, the loop still calls Due for the next one and TopApps when something is due, which reads day rows from the per-application totals. Whether the write wins is therefore a race, and I don't want a once-per-period promise to rest on one.

The fix is to split the loop in two. The first pass calls Due for every view and collects the kinds with a pointer to the view, then the file is written, and only then does a second pass send notices and start commands. In the Home example the file holds the allowance flag before the command exists as a process, so the next start finds it and stays silent.

I considered saving inside the loop, just before Run. That keeps the code nearly as it is, but it needs a second save path for the other kinds and for forgotten profiles, and several writes when several plans cross together. One write between collecting and acting covers every kind with the same code, and the warning about a failed write stays in one place with its present wording.

The new order has a price. A crash between the write and the sending now loses a notice, where before it would have been repeated. I accept that, because an action performed twice is worse than a missed message within a very short stretch. To keep that stretch short, the first pass also fetches the top applications, so the potentially slow read happens before the write. What remains afterwards is building texts and handing them over.

The second weakness is what happens when Save returns false. The present lines log it once, through planNoticesSaveWarned, and go on. At the next check changed starts as false, and nothing is due because Due has already marked the level as sent, so the early return skips the write. Say the disk is full when Home crosses its 80 percent warning level, and space is freed a minute later. The file still lacks the entry until some other notice or a removed profile happens to set changed, and a restart before that repeats the warning.

A flag for an unwritten state would be the obvious remedy, but it would have to be a new member of the window, and I want to keep this within the plan code. Reusing planNoticesSaveWarned alone would also work, but it stays true for the rest of the run, so every later check would rewrite the file even after a successful retry. Checks run a few seconds after the rates change, so that would be a lot of pointless writes.

Instead, once a write has failed this run, the check reads the file back and compares it with the state in memory. In the full-disk example the file has no entry for Home while sent has one, so IsWritten returns false, changed starts as true and Save is tried again. After it succeeds the two agree and the writes stop. A missing file loads as an empty state, which correctly differs from a non-empty one, and a file that cannot be read counts as not written. In a run without a failed write the comparison is never reached, because planNoticesSaveWarned is tested first.

The comparison looks at every field of Sent: the period's first day, the allowance and warning level the flags were set under, and the three flags. Sent has no equality operator, so the helper spells the fields out. Because std::equal gets both ranges' ends, a differing number of profiles also counts as a difference.

The third weakness concerns MarkMetered. meteredActions is only created when planNoticesPath is not empty, since its file sits beside the plan notices. Without a state folder it stays null, and the branch that calls Mark requires it, so the plain body goes out and the user believes the network is now metered. MeteredAtAllowance can keep its marks in memory only, and I thought about using that. But such a mark is forgotten when Ratewick ends, and the connection would stay metered with nothing left to set it back. Saying that it was not done is the safer answer, and it matches the command case, whose notice already reports a command that could not be started.

The sentence is appended just before the Mark branch, under the opposite condition on meteredActions, so the two cannot both apply to one notice. I also extend the comment at the creation of meteredActions, because the missing path now has a visible consequence and the reason for it should stand next to the condition.

MeteredAtAllowance also has a SaveFailed signal for a mark that may not be undone after a restart, and nothing connects it where the object is made, although the failed Load a few lines above is logged. I connect it right after the Load, which is before Undo can change any mark, and log it in the same category. Another part of the program could in principle connect it through MeteredActions, but that seems unlikely and would do no harm.

Tests should pin down the order first: a RunCommand plan over its allowance whose command copies the plan-notices file elsewhere, with the copy expected to contain the profile's entry. A second test makes the folder unwritable for one CheckPlans, restores it, runs CheckPlans again with nothing newly due, and expects PlanNotices::Load to find the entry while the notice went out only once. A third sets an empty path with SetPlanNoticesPathForTesting and expects the allowance notice of a MarkMetered plan to say that the network was not marked.

@@ -27,6 +27,33 @@
     std::int64_t uncountedSeconds = 0; // of the period up to now, Ratewick not running
     MeteredAtAllowance::Binding binding;
 };
+
+// The notices one check found due for a plan, collected before any of them is sent.
+struct DueNotices final {
+    const PlanView* view = nullptr;
+    std::vector<PlanNotices::Kind> kinds; // never empty
+    std::vector<AppTotal> top;            // the period's top applications
+};
+
+// Whether the file at `path` holds just what `notices` does. It reads the file, so it is asked
+// only in a run that has failed to write it.
+bool IsWritten(const PlanNotices& notices, const std::string& path) {
+    PlanNotices written;
+    std::string reason;
+    if (!written.Load(path, reason)) {
+        return false;
+    }
+    return std::equal(written.sent.begin(), written.sent.end(), notices.sent.begin(),
+                      notices.sent.end(), [](const auto& a, const auto& b) {
+                          return a.first == b.first &&
+                                 a.second.periodFirst == b.second.periodFirst &&
+                                 a.second.limitBytes == b.second.limitBytes &&
+                                 a.second.warnPercent == b.second.warnPercent &&
+                                 a.second.warning == b.second.warning &&
+                                 a.second.allowance == b.second.allowance &&
+                                 a.second.forecast == b.second.forecast;
+                      });
+}
 } // namespace
 
 void CMainDlg::LoadPlanNotices() {
@@ -98,7 +125,9 @@
     ShowPlan(tipLine, state);
 
     if (!meteredActions && !planNoticesPath.empty()) {
-        // Made at the first check (after the plan notices' path is settled), read once.
+        // Made at the first check (after the plan notices' path is settled), read once. With no
+        // place for its file there is none: a mark forgotten at the end of the run could never
+        // be set back, so the allowance's notice says that nothing was marked.
         const std::size_t slash = planNoticesPath.rfind('/');
         meteredActions = std::make_unique<MeteredAtAllowance>(
             networkManagerBus,
@@ -111,6 +140,13 @@
                       "may stay so): %s",
                       reason.c_str());
         }
+        connect(meteredActions.get(), &MeteredAtAllowance::SaveFailed, this,
+                [](const QString& why) {
+                    qCWarning(lcPlans,
+                              "the metered-marks file could not be written (a network marked "
+                              "metered may stay so after a restart): %s",
+                              qUtf8Printable(why));
+                });
     }
     if (meteredActions) {
         // What was marked metered for a period now over, a plan or action gone or a profile
@@ -124,7 +160,10 @@
         meteredActions->Undo(plansNow);
     }
 
-    bool changed = false;
+    // Whether the plan-notices file must be written. Once a write has failed this run, the file
+    // may still lack what was sent then, although nothing new is due: it is tried again until
+    // the file holds it.
+    bool changed = planNoticesSaveWarned && !IsWritten(planNotices, planNoticesPath);
     // A profile removed, or its plan taken away: a plan set again later starts afresh.
     std::set<std::string> withPlan;
     for (const PlanView& view : views) {
@@ -138,14 +177,36 @@
             changed = true;
         }
     }
+    // Collected first, with the applications' totals (which may take a while to read), so that
+    // little time passes between the write below and the sending.
+    std::vector<DueNotices> toSend;
     for (const PlanView& view : views) {
-        const std::vector<PlanNotices::Kind> due =
-            planNotices.Due(view.name, view.plan, view.status);
-        const std::vector<AppTotal> top =
-            due.empty() ? std::vector<AppTotal>{} : TopApps(view.name, view.plan, view.status);
-        for (const PlanNotices::Kind kind : due) {
-            QString body = PlanTexts::NoticeBody(kind, view.plan, view.status, *today, top);
-            // Once per period, as the notice: Due has marked it sent.
+        std::vector<PlanNotices::Kind> kinds = planNotices.Due(view.name, view.plan, view.status);
+        if (kinds.empty()) {
+            continue;
+        }
+        toSend.push_back({&view, std::move(kinds), TopApps(view.name, view.plan, view.status)});
+        changed = true;
+    }
+
+    // Written before anything is sent or started, so that neither a crash right after a notice
+    // nor a command that ends Ratewick or the session brings the same again at the next start.
+    if (changed && !planNoticesPath.empty()) {
+        std::string reason;
+        if (!planNotices.Save(planNoticesPath, reason) && !planNoticesSaveWarned) {
+            planNoticesSaveWarned = true;
+            qCWarning(lcPlans,
+                      "the plan-notices file could not be written (a warning may come "
+                      "again after a restart): %s",
+                      reason.c_str());
+        }
+    }
+
+    for (const DueNotices& due : toSend) {
+        const PlanView& view = *due.view;
+        for (const PlanNotices::Kind kind : due.kinds) {
+            QString body = PlanTexts::NoticeBody(kind, view.plan, view.status, *today, due.top);
+            // Once per period, as the notice: Due has marked it sent, and the file was written.
             if (kind == PlanNotices::Kind::Allowance &&
                 view.plan.atAllowance == DataPlan::AtAllowance::RunCommand) {
                 QString why;
@@ -165,6 +226,11 @@
                     },
                     urgency);
             };
+            if (kind == PlanNotices::Kind::Allowance && !meteredActions &&
+                view.plan.atAllowance == DataPlan::AtAllowance::MarkMetered) {
+                body += tr("\nThe network was not marked as metered: there is no folder to keep "
+                           "the mark in.");
+            }
             if (kind == PlanNotices::Kind::Allowance && meteredActions &&
                 view.plan.atAllowance == DataPlan::AtAllowance::MarkMetered) {
                 // The notice waits for NetworkManager's answers, so that it says what changed.
@@ -177,19 +243,6 @@
             }
             send(body);
         }
-        changed = changed || !due.empty();
-    }
-    if (!changed || planNoticesPath.empty()) {
-        return;
-    }
-    // Saved at once, so that a crash right after a notice does not send it again.
-    std::string reason;
-    if (!planNotices.Save(planNoticesPath, reason) && !planNoticesSaveWarned) {
-        planNoticesSaveWarned = true;
-        qCWarning(lcPlans,
-                  "the plan-notices file could not be written (a warning may come "
-                  "again after a restart): %s",
-                  reason.c_str());
     }
 }
 
